The ratinglist command can narrow a rating list to a name, but it does nothing with the ratings themselves. To find the players between two strengths, or the strongest ones, a user has to export the whole list and process it elsewhere. Let ratinglist take --min-rating N and --max-rating N, both inclusive and from 0 to 9999, and --by-rating, which lists the highest rating first and equal ratings in name order. They should combine with --find and --json. A minimum above the maximum is a usage error. Without these options the output stays as it is, and the entry count remains that of the whole file.

The command builds a Ratingkeuze over the list it has read, applies keuze.Filter when --find is given, and then walks the rows from 0 up to keuze.Aantal(). It does this walk twice, once for the JSON array "found" and once for the text lines. The only selection is by name, and the only order is that of Ratingkeuze, which sorts on the names. Every entry has a Rating, yet no option looks at it.

The option table confirms this. It declares --format and --find as options with a value and --json as the only flag, so --min-rating is refused as an unknown option before Lijst runs. The new options therefore need three things: an entry in the table, a place where their values are checked, and a list of rows that both output branches share.

The first question is where the selection belongs. Ratingkeuze does the name filtering, but it serves the player entry dialog as well, and its header declares nothing about ratings. Extending it would change a shared class for the sake of one command. The command already reaches the entries through keuze.Index(r), so it can test the rating itself and leave the class alone.

Testing the rating inside each of the two loops would be the shortest way for the range, but it does not work for the order. Sorting needs the complete set of rows before the first one is written. I therefore collect the chosen rows once, after Filter, in a vector, and let both branches iterate over that vector. This also guarantees that the JSON and the text always show the same entries in the same order.

The vector holds row numbers of keuze, not indices into Spelers. Regel takes a row, and Index turns a row into an entry, so a row number serves the text branch and the JSON branch alike. If I stored entry indices, the text branch would have no direct way back to its line. Because TCBElo and TCBFMJD are separate types that both have a Rating member of type int32_t, a small function template over the entry type covers the national and the FMJD list without duplicate code.

For the order I use std::stable_sort with a comparison that puts the higher rating first. The rows are collected in ascending order, which is name order, and a stable sort keeps that order among equal ratings. This gives the tie rule without comparing any name, and it cannot disagree with the default listing. With std::sort the order of equal ratings would be unspecified, which is unpleasant for output that scripts may compare.

Take a list whose four entries, in name order, have the ratings 1250, 1400, 1400 and 1100. Today the command writes rows 0, 1, 2 and 3, and offers no way to ask for anything else on rating. With --min-rating 1200 the rows become 0, 1 and 2. Adding --by-rating turns that into 1, 2, 0: the two entries of 1400 in name order, and then the one of 1250. The header line still gives 4 entries, because it is built from keuze.Totaal(), which the rating range does not touch.

Both ends of the range are inclusive, as a user expects from a minimum and a maximum. On the same list, --min-rating 1250 --max-rating 1250 gives exactly row 0. An end that is not given leaves its side open, so I keep the two bounds as std::optional values instead of filling in 0 and 9999. With filled-in values, a file that holds a rating outside those numbers would silently lose an entry even when no range was asked for.

The values go through a.Getal, which is made for whole numbers within limits and probably reports anything else as a usage error, in the same wording as for other commands. The limits 0 and 9999 leave ample room for four-digit ratings and still catch a typing slip with a digit too many. A minimum above the maximum can never match, so I refuse it with Gebruiksfout instead of printing an empty list that looks like a real answer. I do this before the file is read, since the command line is wrong whatever the file contains.

An entry whose Rating is 0 deserves a thought. TCBElo and TCBFMJD both start from 0, so that value probably often means that no rating is known. With --max-rating 1200 alone such an entry is listed, because 0 is at most 1200. I keep the plain numeric comparison: a special rule would hide entries without telling the user, and --min-rating 1 excludes them for anyone who wants that. With --by-rating they end up after the entries with a positive rating.

Some text has to follow the behaviour. The comment above "entries" and "found" says that only --find reduces the rows, which will no longer be true, and the description at the top of the file speaks of names alone. The usage line and the explanation in the table must name the three options, their limits, the tie rule and the fact that the entry count is that of the whole file. The JSON keeps its keys and their meaning; only the contents and order of "found" respond to the new options.

Tests should pin down the inclusive ends, each bound on its own, the two together, and a minimum above the maximum as a usage error. A list with equal ratings should check that --by-rating keeps the name order between them. One case should combine --find with a range, and one should compare the entries of the text output with those of --json. Both an FMJD file and a national one are worth covering, since they instantiate the template separately. A run without any of the new options should give the same output as today: the range then accepts every rating, no sort takes place, and the vector holds the rows from 0 up to keuze.Aantal() in order.

@@ -1,9 +1,14 @@
 // velkaro-cli ratinglist: the entries of a rating-list file as player entry lists them,
-// sorted on their names and narrowed to a name.
+// sorted on their names or their ratings and narrowed to a name or a range of ratings.
 #include "cli/context.h"
 #include "cli/json.h"
 #include "entry/ratingkeuze.h"
 #include "lang/teksten.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velkaro::cli {
 
@@ -57,6 +62,43 @@
                 {"rating", e.Rating}};
 }
 
+// The highest number --min-rating and --max-rating take.
+constexpr long long kHoogsteRating = 9999;
+
+// The ratings asked for, both ends included. An end that was not given leaves its side open.
+struct Ratingbereik {
+    std::optional<long long> Min, Max;
+
+    bool Bevat(int32_t rating) const {
+        return (!Min || rating >= *Min) && (!Max || rating <= *Max);
+    }
+};
+
+// A minimum above the maximum fits no entry at all and is a usage error.
+Ratingbereik BereikVanOpties(const Argumenten& a) {
+    Ratingbereik b{a.Getal("--min-rating", 0, kHoogsteRating),
+                   a.Getal("--max-rating", 0, kHoogsteRating)};
+    if (b.Min && b.Max && *b.Min > *b.Max)
+        throw Gebruiksfout("--min-rating must not be above --max-rating");
+    return b;
+}
+
+// The rows of keuze whose entries have a rating in the range. They stay in name order, or with
+// opRating go from the highest rating to the lowest, equal ratings still in name order.
+template <class Speler>
+std::vector<std::size_t> GekozenRijen(const Ratingkeuze& keuze, const std::vector<Speler>& spelers,
+                                      const Ratingbereik& bereik, bool opRating) {
+    const auto rating = [&](std::size_t r) { return spelers[keuze.Index(r)].Rating; };
+    std::vector<std::size_t> rijen;
+    for (std::size_t r = 0; r < keuze.Aantal(); ++r)
+        if (bereik.Bevat(rating(r))) rijen.push_back(r);
+    if (opRating)
+        std::stable_sort(rijen.begin(), rijen.end(), [&](std::size_t links, std::size_t rechts) {
+            return rating(links) > rating(rechts);
+        });
+    return rijen;
+}
+
 int Lijst(const Argumenten& a, Uitvoer& u) {
     a.Aantal(1);
     const std::string pad = a.Positie(0, "FILE");
@@ -71,6 +113,9 @@
         if (!formaat)
             throw Gebruiksfout("the file name does not tell the list's layout: give --format");
     }
+    // Checked before the file is read: a wrong range is wrong for every file.
+    const Ratingbereik bereik = BereikVanOpties(a);
+    const bool opRating = a.Vlag("--by-rating");
     // The same refusal serves both readers, naming the file that could not be read.
     const auto weiger = [&] {
         return Weigering(lang::Tekst(lang::T::BestandNietTeOpenen) + ": " + pad);
@@ -90,15 +135,20 @@
     // The filter narrows the selection. Aantal counts the matching rows, while Totaal keeps the
     // number of entries in the file.
     if (auto naam = a.Waarde("--find")) keuze.Filter(*naam);
+    // The rating options work on the rows the name filter left. Both outputs show these rows.
+    const std::vector<std::size_t> rijen =
+        fmjd ? GekozenRijen(keuze, fmjd->Spelers, bereik, opRating)
+             : GekozenRijen(keuze, nationaal->Spelers, bereik, opRating);
 
     if (a.Vlag("--json")) {
         Json gevonden = Json::array();
-        for (std::size_t r = 0; r < keuze.Aantal(); ++r)
+        for (std::size_t r : rijen)
             gevonden.push_back(fmjd ? Json1(fmjd->Spelers[keuze.Index(r)])
                                     : Json1(nationaal->Spelers[keuze.Index(r)], *formaat));
         Json j{{"file", pad}, {"format", FormaatNaam(*formaat)}};
         if (fmjd) j["edition"] = fmjd->Editie;
-        // "entries" is the file's total, and "found" holds only the rows left after --find.
+        // "entries" is the file's total, and "found" holds only the rows left after --find and
+        // the rating range, in the order asked for.
         j["entries"] = keuze.Totaal();
         j["found"] = std::move(gevonden);
         SchrijfJson(u.out, j);
@@ -107,7 +157,7 @@
     // National lists have no edition. The header line comes first, then one line per matching
     // entry.
     u.out << Bestandsregel(pad, fmjd ? fmjd->Editie : std::string(), keuze.Totaal()) << '\n';
-    for (std::size_t r = 0; r < keuze.Aantal(); ++r) u.out << keuze.Regel(r) << '\n';
+    for (std::size_t r : rijen) u.out << keuze.Regel(r) << '\n';
     return 0;
 }
 
@@ -116,15 +166,20 @@
 void RatinglijstOpdrachten(std::vector<Opdracht>& t) {
     t.push_back(
         {"ratinglist",
-         "ratinglist FILE [--format kndb4|elo3|elo2|fmjd] [--find NAME] [--json]",
+         "ratinglist FILE [--format kndb4|elo3|elo2|fmjd] [--find NAME] [--min-rating N] "
+         "[--max-rating N] [--by-rating] [--json]",
          "Shows the entries of a rating-list file as the player entry dialog lists them, sorted\n"
          "on their names: first the file, its edition and the number of entries, then one line\n"
          "per entry. --find NAME keeps the entries that have a name word beginning with each\n"
          "word of NAME (any case, any order), as typing in the dialog's search box does.\n"
+         "--min-rating N and --max-rating N (0 to 9999) keep the entries rated at least and at\n"
+         "most N; given together, or with --find, an entry has to meet them all. --by-rating\n"
+         "lists the highest rating first, and equal ratings in the order of their names. The\n"
+         "number of entries in the first line is always that of the whole file.\n"
          "The layout follows from the file name (KNDBRAT4.DAT, ELO3BOND.DAT, ELO2BOND.DAT,\n"
          "FMJD2VK.DAT, FMJD2VK64.DAT); --format names it for a file called otherwise.",
-         {"--format", "--find"},
-         {"--json"},
+         {"--format", "--find", "--min-rating", "--max-rating"},
+         {"--by-rating", "--json"},
          Lijst});
 }
 
